A board row whose floor comes from a large count on a group is sometimes read wrongly. `#4294967296(4294967296-)#` should be far too wide, but it comes out as two walls side by side, because the multiplied length wraps around to zero. Reading also builds a whole tree of items before the first cell is laid out, even when the row turns out too wide after 128 cells. Please make such floor counts saturate as intended, and lay a row out while its text is read, without that tree. Other rows must read as they do today.

The present code handles a row in two stages. `Parser` turns the text into a `std::vector<Item>`, where a group holds a vector of further items, and `RowWriter` then walks that tree and fills a `Row`. Each `Item` carries a `length` and an `allFloor` flag, which exist so that the writer can count a group made of floor instead of repeating it.

The wrong result comes from how those lengths are multiplied. `Huge` is 2^40, and the comment above it says that no product of two such values overflows. That is not true for a 64-bit integer, because 2^40 times 2^40 is 2^80. `saturated` cannot help, because it only sees the product after it has wrapped.

The multiplication happens in two places: once in `readItem`, where the inner counts and lengths are summed up, and once in `RowWriter::write`, where floor is added. Both have the form `saturated(a * b)`, so both can receive a small number where a huge one is meant. A correction in only one of them would leave the other wrong for deeper nesting.

Take `#4294967296(4294967296-)#`. Today the inner item has a count of 4294967296, which is 2^32 and well below `Huge`, so the group's `length` is also 2^32. The writer multiplies this by the outer count of 2^32, gets 2^64, and that wraps to 0. `pendingFloor_` therefore stays 0, the second wall is appended directly after the first, and the row is `##` with `tooWide` false. This is a plausible-looking row that the text does not describe.

With the new code, the first pass over the group leaves `pendingFloor_` at 2^32. The remaining 4294967295 repetitions are multiplied through `saturatedProduct`, which answers `Huge`, so `pendingFloor_` ends at `Huge`. The next wall fails the check against `RowCellLimit`, and the row has `tooWide` set with `#` as its only kept cell. If the same group stands before the first wall, `lead` becomes `Huge` instead of 0.

The smallest remedy would be to lower `Huge` until its square fits in 64 bits. I prefer not to do that, because `lead` is part of `Row` and its saturated value would then change for rows that are read correctly today. A product that compares against `Huge / a` before multiplying keeps the cap where it is. The plain sums need no such care, since two values of at most 2^40 add up far below the limit of the type.

The tree is the other half of the problem. It stores one `Item` for each cell character or group, each with a vector, a length and a flag, although the result keeps at most `RowCellLimit` characters. A plain text of 5000 `#` characters creates 5000 items before the writer keeps 128 of them and gives up on the next one. The header promises that memory stays in proportion to the line, and that holds, but the tree serves little purpose beyond feeding the second stage.

So I merge the two stages into one `RowReader`, which lays cells out as it reads them. For a group it remembers where the body starts, reads it once, and then decides how to deal with the other repetitions. If the body added no kept cell, only the floor counter has grown, and that growth times `count - 1` is what remains to be added. Otherwise the reader moves back to the start of the body and reads it again for each further repetition. This makes `length` and `allFloor` unnecessary, and it leaves a single multiplication of lengths.

I also consider giving each group its own small piece of row and joining the pieces when the group closes. That would avoid reading a body again, but it would change which cells are kept in a row that is too wide. In `50#(60#60#)`, today's writer keeps 110 cells before it stops, whereas joining a finished piece of 120 cells onto 50 would either keep 50 or have to cut the piece somewhere. Rereading the text visits the items in the order in which the writer visits them today, so the kept cells stay the same.

Rereading has a cost that has to stay bounded. A body is read again only if it added a kept cell, and the repetition stops as soon as `tooWide` is set. At any nesting level, the number of passes is therefore limited by `RowCellLimit` and not by the count in the text. A body with a very long run of digits is scanned more often than the tree would be walked, but that is still a constant factor on the length of the text. Nested floor groups are multiplied at each level after a single pass, so their counts cost nothing.

The text must still be checked to its end after the row is known to be too wide, because a bad character later on means that it is not a row at all. For that reason `tooWide` only makes `add` do nothing and ends the repetitions, while the reading itself continues. If the limit is hit in the middle of a repeated body, the reader still reaches that body's closing parenthesis, and the position is right for whatever follows.

There is one case where comparing the number of kept cells could mislead. In `3(200#)` the first item is already too wide, so `cells` has not grown and the body looks like pure floor. This does no harm, because `add` ignores everything once `tooWide` is set. The growth of the floor counter can also be cut short by saturation, but the counter then already stands at `Huge` and stays there.

The syntax rules need to survive the merge. A count of zero is still refused, an empty group is recognised by a position that has not moved from the start of the body, and `MaxGroupDepth` is tested at the same depth as before, so the recursion stays as shallow. One difference is that a malformed text may now leave a partly filled `Row` behind when `readRow` answers false. The calling function probably drops that row, as the header promises that `rows` is left unchanged, and this is worth confirming.

Tests should pin down the wrapped product both before the first wall, where `lead` must be huge, and between two walls, where `tooWide` must be set. `3(2-)#` should give a `lead` of 6 and cells `#`, and `2(3(#-)#)` should still give `# # # ## # # #`, which exercises rereading inside rereading. I would add `50#(60#60#)` with its 110 kept cells, and a row that is too wide and then ends in a bad character, which must still be refused.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Counts and lengths stop growing here: far beyond any row, and no product of two overflows.
+// Counts and lengths stop growing here: far beyond any row, and the sum of two always fits.
 constexpr std::uint64_t Huge = std::uint64_t{1} << 40;
 // Deeper groups are not read as a row, so that the recursion stays shallow on any input.
 constexpr int MaxGroupDepth = 64;
 
 std::uint64_t saturated(std::uint64_t value) {
     return std::min(value, Huge);
+}
+
+// a * b, saturated as well; the plain product of two values up to Huge may not fit.
+std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > Huge / a ? Huge : a * b;
 }
 
 // The cell of a board character, or 0 for any other character.
@@ -43,62 +48,82 @@
     }
 }
 
-// One item of a row: a cell or a group, repeated `count` times.
-struct Item {
-    std::uint64_t count = 1;
-    char cell = 0; // 0 for a group
-    std::vector<Item> group;
-    std::uint64_t length = 1; // cells of one repetition
-    bool allFloor = false;
-};
-
-class Parser {
+// Reads a row and lays it out on the way. Runs of floor are only counted, so a huge count costs
+// nothing, and every repetition of anything else adds a kept cell, so the work stops at the
+// cell limit. The text is checked to its end even when the row is too wide.
+class RowReader {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    RowReader(std::string_view text, Row& row) : text_(text), row_(row) {}
 
     // Reads the whole text as a list of items; false on anything that is not a row.
-    bool readAll(std::vector<Item>& items) { return readItems(items, 0) && at_ == text_.size(); }
+    bool readAll() { return readItems(0) && at_ == text_.size(); }
 
 private:
-    bool readItems(std::vector<Item>& items, int depth) {
+    bool readItems(int depth) {
         while (at_ < text_.size() && text_[at_] != ')') {
-            Item item;
-            if (!readItem(item, depth))
+            if (!readItem(depth))
                 return false;
-            items.push_back(std::move(item));
         }
         return true;
     }
 
-    bool readItem(Item& item, int depth) {
+    bool readItem(int depth) {
+        std::uint64_t count = 1;
         if (isDigit(peek())) {
-            std::uint64_t count = 0;
+            count = 0;
             while (isDigit(peek()))
                 count = saturated(count * 10 + static_cast<std::uint64_t>(text_[at_++] - '0'));
             if (count == 0)
                 return false;
-            item.count = count;
         }
         if (peek() == '(') {
             ++at_;
-            if (depth >= MaxGroupDepth || !readItems(item.group, depth + 1) || item.group.empty() ||
-                peek() != ')')
-                return false;
-            ++at_;
-            item.length = 0;
-            item.allFloor = true;
-            for (const Item& inner : item.group) {
-                item.length = saturated(item.length + saturated(inner.count * inner.length));
-                item.allFloor = item.allFloor && inner.allFloor;
-            }
-            return true;
+            return readGroup(count, depth);
         }
-        item.cell = cellOf(peek());
-        if (item.cell == 0)
+        const char cell = cellOf(peek());
+        if (cell == 0)
             return false;
         ++at_;
-        item.allFloor = item.cell == Floor;
+        add(count, cell);
         return true;
+    }
+
+    // Reads a group from behind its '(' to behind its ')' and lays it out `count` times.
+    bool readGroup(std::uint64_t count, int depth) {
+        const std::size_t body = at_;
+        const std::size_t keptBefore = row_.cells.size();
+        const std::uint64_t floorBefore = openFloor();
+        if (depth >= MaxGroupDepth || !readItems(depth + 1) || at_ == body || peek() != ')')
+            return false;
+        if (row_.cells.size() == keptBefore) {
+            // Nothing but floor, or a row already too wide, to which nothing is added.
+            add(saturatedProduct(openFloor() - floorBefore, count - 1), Floor);
+        } else {
+            // The first pass has checked the body, so reading it again cannot fail.
+            for (std::uint64_t pass = 1; pass < count && !row_.tooWide; ++pass) {
+                at_ = body;
+                readItems(depth + 1);
+            }
+        }
+        ++at_;
+        return true;
+    }
+
+    // The floor at the end of what is laid out: the lead as long as no cell is kept.
+    std::uint64_t& openFloor() { return row_.cells.empty() ? row_.lead : pendingFloor_; }
+
+    void add(std::uint64_t count, char cell) {
+        if (row_.tooWide)
+            return;
+        if (cell == Floor) {
+            openFloor() = saturated(openFloor() + count);
+        } else if (row_.cells.size() + pendingFloor_ + count > RowCellLimit) {
+            row_.tooWide = true;
+        } else {
+            row_.cells.append(static_cast<std::size_t>(pendingFloor_), Floor);
+            row_.cells.append(static_cast<std::size_t>(count), cell);
+            pendingFloor_ = 0;
+        }
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,50 +131,12 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-};
-
-// Lays the items out as a Row. Runs of floor are only counted, so a huge count costs nothing,
-// and every repetition of anything else adds a kept cell, so the work stops at the cell limit.
-class RowWriter {
-public:
-    explicit RowWriter(Row& row) : row_(row) {}
-
-    void write(const std::vector<Item>& items) {
-        for (const Item& item : items)
-            write(item);
-    }
-
-private:
-    void write(const Item& item) {
-        if (row_.tooWide)
-            return;
-        if (item.allFloor) {
-            std::uint64_t& floor = row_.cells.empty() ? row_.lead : pendingFloor_;
-            floor = saturated(floor + saturated(item.count * item.length));
-        } else if (item.cell != 0) {
-            if (row_.cells.size() + pendingFloor_ + item.count > RowCellLimit) {
-                row_.tooWide = true;
-                return;
-            }
-            row_.cells.append(static_cast<std::size_t>(pendingFloor_), Floor);
-            row_.cells.append(static_cast<std::size_t>(item.count), item.cell);
-            pendingFloor_ = 0;
-        } else {
-            for (std::uint64_t i = 0; i < item.count && !row_.tooWide; ++i)
-                write(item.group);
-        }
-    }
-
     Row& row_;
     std::uint64_t pendingFloor_ = 0; // floor after the last kept cell
 };
 
 bool readRow(std::string_view text, Row& row) {
-    std::vector<Item> items;
-    if (text.find('#') == std::string_view::npos || !Parser(text).readAll(items))
-        return false;
-    RowWriter(row).write(items);
-    return true;
+    return text.find('#') != std::string_view::npos && RowReader(text, row).readAll();
 }
 
 } // namespace
